split_chars, rfind_char and ends_with_char each spell out their own loop for stepping over GBK lead and trail bytes, so a correction to that rule could miss one of them. Have them share a single walk, with unchanged results for ASCII characters.

split_chars and rfind_char contain the same loop: if is_gbk_lead holds and another byte follows, skip two bytes, otherwise compare one byte and advance by one. ends_with_char expresses the same rule as a conditional step of 2 or 1 and remembers where the last character starts. These three copies have to agree, because a 0x5C trail byte that one of them takes for a backslash would give a wrong path. gbk_char_starts already returns the byte offsets of the characters, and the registry path code iterates over it directly, so the rule has a natural home.

I let split_chars and rfind_char iterate over gbk_char_starts. ends_with_char then needs no walk at all: the text ends with c exactly when rfind_char finds c at s.size() - 1. A small helper returning the step width would avoid building a vector of offsets, but every function would keep its own index loop. The extra allocation is probably harmless, since callers mostly pass paths and single lines.

The loops will now also compare the first byte of a double-byte character. That cannot match, because the header promises an ASCII character and lead bytes start at 0x81. In ends_with_char the check for empty text must stay, since s.size() - 1 wraps to npos there and a failed search would look like a match. A lead byte at the very end, with no partner, counts as a single character today, so gbk_char_starts has to report its offset too; that is worth confirming.

For the bytes 0x81 0x5C and a backslash, ends_with_char currently sets last to 0, compares it with 1 and returns false. In the new form rfind_char returns npos, which is not 1, so the answer is still false. For "C:\" the present code has last at 2 and returns true, and the new code finds the backslash at 2 and also returns true. Tests should pin down both inputs, the empty text, and a split_chars input with a 0x5C trail byte next to a real separator.

@@ -73,17 +73,12 @@
   std::vector<Text> out;
   if (s.empty()) return out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (is_gbk_lead(c) && i + 1 < s.size()) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i : gbk_char_starts(s)) {
+    // The first byte of a pair is 0x81 or above and so never equals an ASCII separator.
     if (s[i] == sep) {
       out.emplace_back(s.substr(start, i - start));
       start = i + 1;
     }
-    ++i;
   }
   if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
@@ -93,28 +88,18 @@
 // character of its own.
 std::size_t rfind_char(std::string_view s, char c) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (is_gbk_lead(b) && i + 1 < s.size()) {
-      i += 2;
-      continue;
-    }
+  for (std::size_t i : gbk_char_starts(s)) {
     if (s[i] == c) found = i;
-    ++i;
   }
   return found;
 }
 
 bool ends_with_char(std::string_view s, char c) {
+  // For the empty text s.size() - 1 wraps to npos, which would equal a failed search.
   if (s.empty()) return false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    last = i;
-    i += (is_gbk_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
   // For the bytes 0x81 0x5C the last character starts at 0, not at 1, so the pair does not count
   // as ending in a backslash.
-  return last == s.size() - 1 && s[last] == c;
+  return rfind_char(s, c) == s.size() - 1;
 }
 
 Text normalise_path(std::string_view s) {
